The pipe tests do not check what follows an answer that exactly fills its last USB packet, such as the 256-byte configuration memory. Cover that case: the next answer must arrive intact and no stray byte may remain, because a misplaced byte would corrupt later replies.

The pipe test next to this gap requests the capabilities with 0xE8, which is an answer of 4 bytes. With 64-byte bulk packets, such an answer ends in a short packet, so the end of the transfer is obvious. The configuration memory is different: its 256 bytes fill exactly four packets, and the simulated device then ends the answer with a zero-length packet. A read-ahead that mishandles that empty packet could stall, or could hand out the next answer at the wrong offset. The damage would only show in the request that follows, so a single read of 256 bytes is not enough to pin it down.

I want a case that alternates the two kinds of answer on the same open pipes: request 0x8E for 256 bytes, then request 0x07 for the 8-byte hardware status. Going through this pair twice also covers a full-packet answer that comes after a short one. Today the fixture's read takes a raw pointer, a size and a wait time, and it is separate from send, so each exchange would need its own buffer and count check. A small fixture member, ask, joins them and returns the bytes. I leave send and read as they are, because the split reads and the deliberate time-outs still need them.

The contents matter as much as the counts. I put 0x5A into the last byte of the configuration memory through withProbe, so that config[255] shows that the tail of the long answer arrived. In the status, the two voltage bytes must give 0 and status[6], the FPGA byte, must be 1. If one extra byte slipped in ahead of the status, read would still return 8, but status[6] would hold the byte that belongs at index 5. A count check alone would miss that.

With ask, the command 0x8E and size 256 give a vector of 256 bytes, and 0x07 with size 8 gives the status. After the second round, a one-byte read with a 50 ms wait must return 0, since both answers are used up. That read goes last, so its cancellation cannot disturb the exchanges under test. If an answer never comes, ask records a failure after its 5000 ms wait and returns a zero-filled vector of the requested size, so the indexing in the test stays valid. The provider itself probably needs no change, because the device model already gives each answer a transfer of its own.

@@ -221,6 +221,13 @@
         }
         return io.transferred();
     }
+    // Sends a one-byte request and reads its answer of `size` bytes.
+    std::vector<std::uint8_t> ask(std::uint8_t command, std::uint32_t size) {
+        send({command});
+        std::vector<std::uint8_t> answer(size);
+        EXPECT_EQ(read(answer.data(), size, 5000), size);
+        return answer;
+    }
 
     std::unique_ptr<plat::DeviceFile> device_;
     std::unique_ptr<plat::DeviceFile> in_;
@@ -239,6 +246,21 @@
     send({0x07});
     std::uint8_t more[16] = {};
     EXPECT_EQ(read(more, 16, 50), 0u);
+}
+
+TEST_F(UsbPipes, AnAnswerOfWholePacketsLeavesTheNextOneIntact) {
+    // The 256 bytes of configuration memory fill four packets, so a
+    // zero-length packet ends the answer: it adds nothing to the stream.
+    probes_[0]->usb.withProbe([](sim::Probe &p) { p.configMemory()[255] = 0x5A; });
+    for (int round = 0; round < 2; ++round) {
+        const std::vector<std::uint8_t> config = ask(0x8E, 256);
+        EXPECT_EQ(config[255], 0x5A);
+        const std::vector<std::uint8_t> status = ask(0x07, 8);
+        EXPECT_EQ(status[0] | status[1] << 8, 0); // no supply
+        EXPECT_EQ(status[6], 1);                  // FPGA
+    }
+    std::uint8_t extra = 0;
+    EXPECT_EQ(read(&extra, 1, 50), 0u);
 }
 
 TEST_F(UsbPipes, ClosingAHandleDiscardsTheReadAhead) {
